A WAVE file that is cut off before its samples can be refused with "no samples", which sends whoever fixes the asset looking for the wrong fault. Where a skipped chunk, or a format chunk longer than the part we read, promises more bytes than the file holds, the error should say the file is truncated, name the chunk legibly, and give the promised and present byte counts. A file that ends partway through a chunk header should also be reported as truncated. A skipped chunk of size 4294967295 must be refused too; today its contents are read as further chunks. Existing truncation messages for samples stay.

The loop in ReadInfo reads an eight-byte chunk header, takes the id and the size from it, and then handles the format chunk, the data chunk or anything else. Only the data branch compares the promised size with what is left of the file. The other two branches trust the size and seek forward. If that seek lands beyond the end of the file, the next header read fails, the loop ends, and the function returns "no samples".

That message is misleading. Take a LIST chunk whose contents start at offset 20 and whose size says 100, in a file of 50 bytes. The present code seeks to offset 120, reads nothing and reports "no samples", although the file was cut short and its samples may well have followed. The data branch would have used its "truncated" wording for the same damage, so the error depends on which chunk the cut happens to hit.

The skip in the last branch has a second fault. The expression size + (size & 1) is computed in 32 bits, so a size of 4294967295 plus its padding byte wraps around to 0. The seek then stays where it is, and the next read takes the chunk's own contents for a new chunk header. If those contents happen to look like a format chunk and a data chunk, the file is accepted even though its first chunk claims about four gigabytes that are not there.

I want one measurement that all branches share. Right after the header is read, the stream stands at the first byte of the chunk, so I can record that position as start and compute there as fileSize minus start. The data branch already needs both values: start is what it stores in dataOffset, and there is what it compares with size. It can use them directly and lose its own calculation.

The data branch always returns, so only the format chunk and unknown chunks reach the end of the loop body. That makes it the natural place for a single length check and a single seek, instead of a check repeated in two branches. I make the seek absolute, to start + size + (size & 1). Since start is a 64-bit value, the sum cannot wrap, and it no longer matters how many bytes the format branch has consumed. A helper called from each branch would also work, but it would need the stream, the file size and the count of bytes already taken, which is more to get wrong.

For the format chunk, the order of the checks matters. A chunk below kPlainFormat, or one whose bytes cannot be read into the buffer, must still give "short format chunk", and the errors from ReadFormat must still come before any complaint about the rest of the chunk. With the length check after the branches, both hold. Only a chunk longer than the 40-byte buffer can pass the read and still overrun the file. With a size of 60 and 45 bytes present, the read succeeds, and today the result is "no samples"; with the check it becomes a truncation error that gives 60 and 45.

The wording should follow the existing message, so I move it into a small function that takes the promised count, a description of the bytes and the count present. For samples it must produce exactly the present text, "truncated: N sample bytes promised, M there", because tests probably compare whole messages. For the LIST example it gives: truncated: 100 bytes of chunk "LIST" promised, 30 there. The id comes straight from a damaged file and can hold any bytes, so I replace those outside printable ASCII with question marks before putting it into the message.

The cut can also fall inside a header. The failed read leaves between one and seven bytes in gcount, and I can report that with the same function: three leftover bytes give "truncated: 8 chunk header bytes promised, 3 there". Stray bytes after the last chunk of a file without a data chunk get this message as well. I accept that, because they cannot form a header and the file is refused either way.

I leave one case lenient on purpose. If the last chunk has an odd size and only its padding byte is missing, the contents are complete, so there equals size and the check passes. The seek goes one byte past the end, the next read gets nothing, gcount is 0, and the result is "no samples" as before. A file that ends cleanly after its last chunk without a data chunk gives the same message, which is then correct.

ReadWavInfo and ReadWavSamples both go through this walk, so neither needs a change of its own. Tests should pin down the LIST case with its full message, the 60-byte format chunk, the three-byte header remnant, and the 4294967295 size followed by a valid format chunk and data chunk, which must now fail. An odd-sized chunk with its padding byte ahead of the samples should still load, and truncated samples should keep their present message.

@@ -2,8 +2,10 @@
  * Walks the chunks of a WAVE file until it reaches the samples, checking everything it later
  * relies on. ReadInfo does the walk on a stream its caller opened: ReadWavInfo returns the facts
  * as they are, and ReadWavSamples goes on with the same stream to load the data. The format chunk
- * has to come before the data chunk, because the frame count is derived from the channels. Each
- * failure comes back as an error that starts with the file's path.
+ * has to come before the data chunk, because the frame count is derived from the channels. A chunk
+ * that promises more bytes than the file holds ends the walk with an error, so that a file cut off
+ * before its samples is not mistaken for one without any. Each failure comes back as an error that
+ * starts with the file's path.
  */
 #include "engine/audio/WavFile.h"
 
@@ -37,6 +39,22 @@
 
 Error FileError(const std::filesystem::path& file, const std::string& problem) {
   return Fail(file.string() + ": " + problem);
+}
+
+// For a file that ends too early; `what` says which bytes were promised.
+Error Truncated(const std::filesystem::path& file, std::uint64_t promised, const std::string& what,
+                std::uint64_t there) {
+  return FileError(file, "truncated: " + std::to_string(promised) + " " + what + " promised, " +
+                             std::to_string(there) + " there");
+}
+
+// A chunk's id in quotes, for an error message. A damaged file can hold any bytes there, so those
+// that are not printable ASCII become question marks.
+std::string ChunkName(std::string_view id) {
+  std::string name(id);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + name + "\"";
 }
 
 // The format chunk's facts, or what is wrong with them.
@@ -77,6 +95,9 @@
   while (in.read(chunk.data(), chunk.size())) {
     const std::string_view id(chunk.data(), 4);
     const std::uint32_t size = Le32(chunk.data() + 4);
+    // Where the chunk's contents start, and how many bytes the file holds from there on.
+    const auto start = static_cast<std::uint64_t>(in.tellg());
+    const std::uint64_t there = fileSize - start;
     if (id == "fmt ") {
       FormatChunk fmt{};
       // A longer chunk is read only as far as the buffer goes; the seek below skips the rest.
@@ -86,25 +107,26 @@
       auto read = ReadFormat(file, fmt, size);
       if (!read) return read.error();
       info = *read;
-      // With 18 bytes nothing is left to skip; with 41, 40 were read, so the last byte and its
-      // padding byte are skipped.
-      in.seekg(size - taken + (size & 1), std::ios::cur);
     } else if (id == "data") {
       if (!info) return FileError(file, "no format before the samples");
-      info->dataOffset = static_cast<std::uint64_t>(in.tellg());
-      const std::uint64_t there = fileSize - info->dataOffset;
-      if (there < size)
-        return FileError(file, "truncated: " + std::to_string(size) + " sample bytes promised, " +
-                                   std::to_string(there) + " there");
+      info->dataOffset = start;
+      if (there < size) return Truncated(file, size, "sample bytes", there);
       // Rounds down to whole frames: 10 bytes of stereo give 2 frames, and the last 2 bytes are
       // ignored.
       info->frames = size / (2u * info->channels);
       if (info->frames == 0) return FileError(file, "no samples");
       return *info;
-    } else {
-      in.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to even sizes
     }
+    // The data chunk has returned by now, so this is the format chunk or one to be skipped.
+    if (there < size) return Truncated(file, size, "bytes of chunk " + ChunkName(id), there);
+    // Chunks are padded to even sizes. The sum is 64 bits wide, because the largest size and its
+    // padding byte would wrap around to 0 in 32 bits. If only the padding byte is missing at the
+    // end of the file, the next read finds no further chunk.
+    in.seekg(static_cast<std::streamoff>(start + size + (size & 1)));
   }
+  // The last read came up short; any bytes it did get are the start of a header that was cut off.
+  const auto rest = static_cast<std::uint64_t>(in.gcount());
+  if (rest > 0) return Truncated(file, chunk.size(), "chunk header bytes", rest);
   return FileError(file, "no samples");
 }
 
